A zoomed-in flat sudoku board loses the place the player has panned to. When its width changes on screen, through a resize or a new maximum width, the old pan is kept in pixels, so other cells come into view and empty space can appear beside the board. A scene update that leaves the selection alone also pulls the board back to the selected cell. The same part of the board should stay in view through such width changes, and the board should follow the selection only when the selection moves. Otherwise players must keep finding their place again.

The flat board keeps its zoom as a factor and its pan as an offset in widget pixels, applied after the zoom. The board itself is as wide as the smaller of the maximum width and the widget's width, so its size in pixels can change at any moment. The pan is only correct for the width at which it was set, and the present code does not account for that.

There are two ways for the width to change. `setMaxWidth` stores the new maximum, asks for a new layout and repaints, but it leaves `m_pan` alone. A resize of the widget reaches `event`, which deals with the zoom gesture and the skin change and then hands everything else to `QWidget::event`. Neither path adjusts the pan, although both change what `boardWidth` returns.

A square board at zoom 2 shows the effect. At a width of 500, the comment in `clampPan` gives a valid pan range of -500 to 0, and a player looking at the right edge has a horizontal pan of -500. If the width drops to 300, the enlarged board is 600 pixels wide and the valid range becomes -300 to 0. With the pan still at -500, the board's right edge lies at 100, so 200 of the 300 visible pixels are empty. With the new lines the pan is multiplied by 300 / 500, which gives -300, and the right edge stays at the edge of the view.

A pan that remains within its range goes wrong as well, only less visibly. At width 500, zoom 2 and pan -250, the left edge of the view is at board position 125, a quarter of the way across. At width 300 the unchanged pan puts it at 125 of 300, which is over 41 percent. Scaled, the pan is -150, the left edge is at 75 of 300, and that is a quarter again. This is why clamping alone is not enough: it would close the gap but still show different cells.

One factor is right for both axes. The cells are square and the number of rows and columns does not change with the size, so the board's height grows and shrinks in the same proportion as its width. The zoom is a plain factor and needs no adjustment. I still call `clampPan` after scaling, because it catches rounding and the cases where there is no usable factor.

For the resize I need the width the board had before, and by the time `event` receives a `QEvent::Resize` the widget already reports its new size. The event carries the old size, so I can work out the old board width from it, provided that the formula in `boardWidth` accepts a width as an argument. I therefore move the formula into a small free function, and `boardWidth` calls it with the current width. Its result stays the same.

Handling this in `event` is preferable to a separate `resizeEvent` override. The class already overrides `event` but does not declare `resizeEvent`, so a new override would change the class declaration for no benefit. Storing the pan as a fraction of the board would also work, but the declaration describes `m_pan` as widget pixels, and the drag and zoom code probably relies on that. Converting at the moment of change is the smaller step.

The two paths also have to work together. Suppose the maximum width and the widget's width are both 500 and a caller first sets the maximum to 300. `setMaxWidth` measures 500 before and 300 after, and scales the pan. If the widget itself then shrinks to 300, the resize computes the old board width with the new maximum, gets 300 for both, and multiplies by 1. The pan is not scaled twice.

A width of zero needs some care, for example when a layout squeezes the board away for a moment. There is no useful factor to or from zero, so the scaling function returns the pan unchanged. `clampPan` would then still force the pan to 0, since a board without width has an empty range, and the place would be lost. I let `clampPan` return early when the board has no width. Once the board gets a width again, the clamp brings the kept pan into the new range, so a board that returns to its former width shows what it showed before.

Qt does not send a resize event for each change while a widget is hidden. It sends one when the widget is shown, with an invalid old size of -1 by -1. The old board width then comes out as 0, because the formula has a lower bound of 0. The pan is not scaled but only clamped, and for a board that has not changed size this does nothing at all.

The second cause is in `setScene`. It calls `keepSelectedInView` on every call, while the comment above that call speaks of a selection that has moved. A scene also carries notes, conflicts, a focused grid and a revision, so the page probably sends a new one for many reasons. Take a square board of width 500 with cell 0 selected, at zoom 2 and panned to (-500, -500). If a scene arrives with the same selection, the pan probably goes back to (0, 0), because bringing the top left cell into view requires exactly that.

I compare the selected index with the previous one before the scene is copied, for the same reason that the puzzle is compared there. Only a difference leads to `keepSelectedInView`. In the example the pan stays at (-500, -500), while a move of the selection to another cell still brings that cell into view. A new puzzle resets the zoom to 1 as before, so there is no pan to correct in that case.

I considered following the selection whenever the revision changes too, so that a digit entered into a cell outside the view would become visible. But that would pull the board back after each entry or note, which is the behaviour I want to remove. The comment names a moved selection as the reason, and that is a rule a player can predict.

Tests can check all this through `toBoard`, `toWidget`, `setMaxWidth` and `resize`. With a square puzzle in a widget of 500 by 500, zoomed by 2 about its bottom right corner, `setMaxWidth(300)` centres the board between 100 and 400. The widget point (400, 400) should then map to board point (300, 300), the board's own corner, whereas today it maps to (400, 400), which lies outside the board. A shown widget should get the same check with a real resize. Two more cases belong here: a scene with an unchanged selection leaves `toWidget` results alone, and one with a moved selection brings the cell into view.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,22 @@
     }
 };
 
+// The flat board's width inside a widget of the given width. A resize also needs the answer for the
+// width the widget had before, so the width is an argument here.
+double flatBoardWidth(double maxWidth, double widgetWidth) {
+    return std::max(0.0, std::min(maxWidth, widgetWidth));
+}
+
+// The pan that shows the same part of the board after its width changed. The pan is in widget
+// pixels, and the board's height changes in proportion to its width, so one factor serves both
+// axes: at zoom 2 a pan of -250 on a board 500 wide becomes -150 on one 300 wide, and the view
+// starts a quarter of the way across in both.
+QPointF panForWidth(QPointF pan, double oldWidth, double newWidth) {
+    // There is no factor to or from a board without width; clampPan() settles the rest.
+    if (oldWidth <= 0 || newWidth <= 0) return pan;
+    return pan * (newWidth / oldWidth);
+}
+
 }  // namespace
 
 // ---- flat board -------------------------------------------------------------
@@ -69,6 +86,7 @@
 void SudokuBoardView::setScene(const SudokuBoardScene& scene) {
     // Compared before the copy below, because afterwards both sides would be equal.
     const bool newPuzzle = scene.puzzle != m_scene.puzzle;
+    const bool selectionMoved = scene.selected != m_scene.selected;
     m_scene = scene;
     if (newPuzzle) {
         // The cache and the zoom belong to the old board, and the new one may have other row and
@@ -77,8 +95,10 @@
         resetZoom();
         updateGeometry();
     }
-    // Needs the new scene in place: a selection moved while zoomed in pans the board after it.
-    keepSelectedInView();
+    // Needs the new scene in place: a selection moved while zoomed in pans the board after it. A
+    // scene with the same selection, such as one with a new note, leaves the board where the
+    // player panned it.
+    if (selectionMoved) keepSelectedInView();
     update();
 }
 
@@ -86,7 +106,12 @@
     // Ignoring tiny differences lets a caller repeat the same width without starting another
     // layout pass.
     if (std::abs(w - m_maxWidth) < 0.01) return;
+    const double oldWidth = boardWidth();
     m_maxWidth = w;
+    // The board may change its width here without a resize of the widget. If a resize follows, it
+    // starts from the new maximum, so the pan is not scaled twice.
+    m_pan = panForWidth(m_pan, oldWidth, boardWidth());
+    clampPan();
     updateGeometry();
     update();
 }
@@ -98,7 +123,7 @@
     if (!on) resetZoom();
 }
 
-double SudokuBoardView::boardWidth() const { return std::max(0.0, std::min(m_maxWidth, double(width()))); }
+double SudokuBoardView::boardWidth() const { return flatBoardWidth(m_maxWidth, width()); }
 
 // Follows from the width alone, so cells stay square and the height comes out of the row count.
 // Without a puzzle it assumes 9 columns; the lower bound of 1 avoids a division by zero.
@@ -138,6 +163,9 @@
 
 void SudokuBoardView::clampPan() {
     const QRectF r = boardRect();
+    // A board squeezed to nothing has an empty range, which would turn any pan into 0. The pan is
+    // kept instead and clamped once the board has a width again.
+    if (r.width() <= 0) return;
     // The zoomed board is larger than its rectangle by this much, so a pan between -maxX and 0
     // leaves no gap at either edge. At zoom 2 and width 500 the range is -500 to 0; at zoom 1 it
     // is just 0.
@@ -245,6 +273,14 @@
 }
 
 bool SudokuBoardView::event(QEvent* e) {
+    if (e->type() == QEvent::Resize) {
+        // The widget already has its new size, so the old board width comes from the event. A
+        // widget resized while hidden gets an invalid old size when it is shown; that counts as
+        // width 0, and the pan is then only clamped.
+        const QSize oldSize = static_cast<QResizeEvent*>(e)->oldSize();
+        m_pan = panForWidth(m_pan, flatBoardWidth(m_maxWidth, oldSize.width()), boardWidth());
+        clampPan();
+    }
     if (e->type() == QEvent::NativeGesture && m_zoomable) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
